The pages show a failed mail step in Japanese when the mail client itself gave up, but the lines that name a refused recipient still carry the client's raw text. An administrator can therefore read a Japanese first line followed by "user@example.com: 426 Timeout". Where a recipient line holds a client failure whose cause the pages already know, such as a timeout or a refused connection, show the Japanese reason after the address. This should also work when the detail consists of recipient lines without a failed step. Replies from servers and failures of unknown cause should stay as they are.

ExplainMailDetail translates only the first line of a detail. It maps the step to a Japanese text and passes the reply through ServerReplied and ClientReason, so the client's own failure there is said in Japanese. The loop at the end then appends each later line exactly as it came, and the comment above it says so. If KnownStepText does not know the step, the function returns the whole detail before it looks at any reply.

Both paths leave a recipient's reply in the client's own wording. For the detail "RCPT TO: 426 Timeout\nuser@example.com: 426 Timeout", the present first line becomes ja::kSmtpRcptTo, ": " and ja::kSmtpTimeout, while the second line stays "user@example.com: 426 Timeout". The same cause thus appears in two forms on one page. The status page passes both its last mail error and its status detail through this function, so the fix belongs here and not in that caller. How often the mail client records its own failure against a recipient still has to be checked where the detail is written, but the format allows it.

The obvious shortcut is to call ClientReason on the reply in each recipient line. I don't want that, because ClientReason removes the "500 " prefix whenever it finds no known mark. A detail no longer carries the permanent flag that ServerReplied accepts, so a 500 reply against a recipient could really be the server's answer. For "user@example.com: 500 Syntax error", removing the code would lose information that the administrator sees today. In a recipient line I therefore replace the reply only when its cause is recognised.

That requires a lookup that can say it found nothing. I move the "426 " check and the kErrors table out of ClientReason into KnownClientReason, which returns nullptr for an unknown cause, just as KnownStepText does for an unknown step. ClientReason asks it first and then falls back to its existing last line, so its results stay the same for the test mail page, which calls it directly. The order also stays: the "426 " prefix comes first, and then the first matching mark in the table wins. Keeping one table also means that a mark added later serves the step line and the recipient lines together.

ExplainRecipient handles one line in place and reports whether it changed anything. It looks for '@' first and then for ": " after it, so a line that names no address is left alone, and a separator inside the part before the '@' cannot be mistaken for the one before the reply. The reply goes through ServerReplied with permanent false, the same value that the first line uses. Hence "user@example.com: 550 no such user" counts as a server's reply and stays whole. An empty reply is not attributed to a server, but it has no known cause either, so that line stays too.

A detail without a known step needs more care, because today it comes back byte for byte. SplitLines drops the line ends, and joining the lines again would turn CR LF into LF and lose a final line end. I therefore return the original detail when no line was explained. Only when a reply is replaced does such a detail get rebuilt with "\n" between its lines. That is a small visible difference, and it is confined to texts that change anyway. With a known step, the later lines are already joined this way.

For the recipient-only detail "user@example.com: 500 connect (#111)\nother@example.com: 550 no such user", the present code finds the step "user@example.com" unknown and returns everything unchanged. With the new code the first line becomes "user@example.com: " followed by ja::kSmtpRefused, and the second line stays as it is. When the step is known, the loop over recipients starts at index 1, so the step line is still handled only by the existing ServerReplied and ClientReason expression.

One ambiguity remains, and the first line already has it: a server's own reply that starts with "500 " and happens to contain a mark such as "DNS lookup" would be read as the client's failure. The detail holds nothing that could separate the two, so I apply the same judgement to recipients as to the step. The comment at the top of the file also has to describe the recipient rule, and its claim that all returned texts are constants should cover only the Japanese ones, since replies and addresses pass through.

Tests should pin down a known step followed by a recipient with "426 Timeout", and a recipient-only detail with a "#111)" mark. They should also show that a 550 reply and a 500 reply without a known mark stay unchanged in a recipient line. A further case should check that an unexplained detail without a known step keeps its CR LF and its final line end. Finally, a line without '@', such as "note: 426 Timeout", should come back as it went in.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a mail failure detail for the pages. ExplainMailDetail splits its first line at ": "
  * into step and reply and maps the step to a Japanese text through KnownStepText. A reply that
- * ServerReplied attributes to a server is kept as it is; otherwise ClientReason replaces it. All
- * texts returned are constants from the ja namespace.
+ * ServerReplied attributes to a server is kept as it is; otherwise ClientReason replaces it. In a
+ * line that names a refused recipient, the client's own failure is replaced only where its cause is
+ * a known one. All Japanese texts are constants from the ja namespace.
  */
 #include "web/mail_failure_text.h"
 
@@ -38,14 +39,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char* StepText(const std::string& step) {
-  const char* text = KnownStepText(step);
-  return text ? text : ja::kSmtpOther;
-}
-
-std::string ClientReason(const std::string& reply) {
+// Why the client gave up, or nullptr for a cause the pages do not know.
+const char* KnownClientReason(const std::string& reply) {
   // The "426 " prefix is checked before the marks; the marks may appear anywhere in the reply, and
   // the first match in table order wins.
   if (reply.starts_with("426 ")) return ja::kSmtpTimeout;
@@ -57,6 +52,35 @@
   for (const auto& [mark, text] : kErrors) {
     if (reply.find(mark) != std::string::npos) return text;
   }
+  return nullptr;
+}
+
+// Says the client's own failure in a "recipient: reply" line in Japanese.
+// Returns false and leaves the line alone when it names no address, when a
+// server replied, or when the cause is unknown: a "500 " may then be the
+// server's, so its code must stay.
+bool ExplainRecipient(std::string& line) {
+  const size_t at = line.find('@');
+  if (at == std::string::npos) return false;
+  const size_t colon = line.find(": ", at);
+  if (colon == std::string::npos) return false;
+  const std::string reply = line.substr(colon + 2);
+  if (ServerReplied(reply, false)) return false;
+  const char* reason = KnownClientReason(reply);
+  if (reason == nullptr) return false;
+  line.replace(colon + 2, std::string::npos, reason);
+  return true;
+}
+
+}  // namespace
+
+const char* StepText(const std::string& step) {
+  const char* text = KnownStepText(step);
+  return text ? text : ja::kSmtpOther;
+}
+
+std::string ClientReason(const std::string& reply) {
+  if (const char* reason = KnownClientReason(reply)) return reason;
   // Without a known mark, "500 broken pipe" becomes "broken pipe"; any other reply is returned as
   // it is.
   return reply.starts_with("500 ") ? reply.substr(4) : reply;
@@ -69,15 +93,23 @@
   const size_t colon = first.find(": ");
   const std::string step = colon == std::string::npos ? std::string() : first.substr(0, colon);
   const char* step_text = KnownStepText(step);
-  // A first line without ": " yields an empty step, which is unknown, so such details also pass
-  // through unchanged.
-  if (step_text == nullptr) return detail;  // a refused recipient only, or another text
-  const std::string reply = first.substr(colon + 2);
-  std::string out = step_text;
-  // A server's reply is shown as the server gave it; the client's own
-  // failure is said in Japanese.
-  out += ": " + (ServerReplied(reply, false) ? reply : ClientReason(reply));
-  // The later lines, one refused recipient each, are appended unchanged.
+  // A first line without ": " yields an empty step, which is unknown. Without a known step the
+  // first line may itself name a refused recipient.
+  bool explained = false;
+  for (size_t i = step_text == nullptr ? 0 : 1; i < lines.size(); ++i) {
+    if (ExplainRecipient(lines[i])) explained = true;
+  }
+  // Nothing to say in Japanese: the detail keeps even its line ends.
+  if (step_text == nullptr && !explained) return detail;
+  std::string out = first;
+  if (step_text != nullptr) {
+    const std::string reply = first.substr(colon + 2);
+    // A server's reply is shown as the server gave it; the client's own
+    // failure is said in Japanese.
+    out = step_text;
+    out += ": " + (ServerReplied(reply, false) ? reply : ClientReason(reply));
+  }
+  // The later lines, one refused recipient each, follow as ExplainRecipient left them.
   for (size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
   return out;
 }
